A window of fixed size can come out of system full screen resizable. This happens when the user leaves with the window manager's own key binding, or when a leave's turn comes and the window manager already has the window windowed. When the user enters by the key binding, the window's own setting isn't remembered. Treat these switches like the program's own, so a fixed-size window stays fixed once windowed.

When the window manager reports a change and no request of ours is under way, windowManagerReported only records the reported value, moves state_ between Windowed and SystemFullScreen and calls stateChanged. It doesn't touch the host's resizable flag or resizableWhenWindowed_. Entering through the program probably records that flag and then makes the window resizable so that the window manager can give it the screen's size. So if the user undoes such an entry with a key binding, nobody puts the flag back. The already-so branch of turnCame has the same hole: it calls endTransition(false) and returns, and the restoring probably sits with the real request further on, which this branch never reaches.

Take a fixed-size window that the program put into the system mode, with resizableWhenWindowed_ false and the host now resizable. On a report of false, the present lines set Windowed and call stateChanged, and the window stays resizable. With the new lines, the same report also calls setResizable(false). In the other direction, a fixed-size window is Windowed and the user's key produces a report of true. Today resizableWhenWindowed_ keeps whatever it held, which is true for a window that never entered through the program, so a later leave probably hands back the wrong value. The new lines record false and then call setResizable(true), just as an entry of ours does.

I compare with the state before the report instead of acting on the reported value alone. A second report of true while the window is already SystemFullScreen would otherwise record the full-screen flag as the windowed one. The state is read into a local first, because the assignment overwrites it. A kiosk window matches neither condition, so it keeps both its state and its flag. The host's setResizable is called only when resizableWhenWindowed_ is false, so a window that was resizable when windowed sees no extra setResizable calls. I don't record the content rectangle here, because by the time the report arrives the window may already have the screen's size.

In turnCame the check is on State::Leaving, not on want being false. A kiosk window also gives want == false, and if the window manager has it windowed it lands in the same branch; pinning its size there would be wrong. I considered restoring the flag where Leaving finally settles to Windowed, but that would also run after answered requests and could undo a change the program made in the meantime. Restoring at the branch that skips the request is narrower. If two queued turns both find nothing to do while Leaving, setResizable(false) is simply called twice, which does no harm.

Tests should use a host that starts with resizable false. They should cover a program entry followed by a report of false, a user entry and exit with a repeated report of true between them, and an enter and leave asked for before either turn comes. Each should end Windowed with the host not resizable. A kiosk window should stay resizable through a report and through a leftover turn. It still has to be checked against a real window manager that applying the size hints on a report of false doesn't pin the window before its old size is back.

@@ -198,7 +198,16 @@
   windowManagerFullScreen_ = fullScreen;
   if (!hasRequestsUnderWay()) {
     // The user asked the window manager. A kiosk window stays the kiosk's.
-    if (state_ != State::KioskFullScreen) state_ = fullScreen ? State::SystemFullScreen : State::Windowed;
+    State before = state_;
+    if (before != State::KioskFullScreen) state_ = fullScreen ? State::SystemFullScreen : State::Windowed;
+    // The window's resizability is kept and given back as for a change of ours. Only a real change
+    // counts: a repeated report would record the full-screen value as the windowed one.
+    if (before == State::Windowed && fullScreen) {
+      resizableWhenWindowed_ = host_.resizable();
+      if (!resizableWhenWindowed_) host_.setResizable(true);
+    } else if (before == State::SystemFullScreen && !fullScreen) {
+      if (!resizableWhenWindowed_) host_.setResizable(false);
+    }
     host_.stateChanged();
   } else if (holdsTurn_ && fullScreen == isInSystemMode()) {
     // A change while one of ours waits for its turn is not the user's: ours decides.
@@ -235,6 +244,9 @@
   // anything.
   bool want = isInSystemMode();
   if (want == windowManagerFullScreen_) {
+    // Asking to enter made the window resizable, and no request follows here that would undo it. A
+    // kiosk window also wants false, but stays resizable until the kiosk is left.
+    if (state_ == State::Leaving && !resizableWhenWindowed_) host_.setResizable(false);
     endTransition(false);  // already so: nothing will be reported
     return;
   }
